When the host asks for a local copy of a theme, its progress callback can answer that the user wants to abort, but FsGetFileW ignores that answer. It always runs the copy to the end and reports success, and the host hears only 0 and 100 percent.

Please honour an abort request until the last byte is copied, and return the interface's user-abort result through both exports. An aborted copy must not leave a half-written .hpjson file. Larger files should also report percentages in between. Uninterrupted copies should still start at 0, end at 100 and return the same results as today.

ReportProgress calls whichever callback the host has registered, g_progressProcW or g_progressProcAnsi, and throws away the int it returns. Its comment says this is deliberate, because the copy is one call and cannot be interrupted. That is true of CopyFileW as it is used here, but it is a property of the chosen function and not of the task. FS_FILE_USERABORT already exists in the plug-in interface with the value 5, yet the copy path in FsGetFileW never returns it.

The clearest symptom needs no large file. Suppose the host's callback returns 1 as soon as it is told 0 percent. Today that 1 is dropped, CopyFileW writes the whole file, the callback is told 100, LocalName is overwritten with the new path, and the export returns FS_FILE_OK. The user has pressed cancel before anything was written and still gets a file. With the new behaviour the same answer ends the call before the target is opened, and the result is FS_FILE_USERABORT.

The first step is therefore to let ReportProgress return a bool that is true when the copy may go on. Any answer other than 0 counts as an abort request. If neither callback is set, the answer stays 0 and the copy proceeds, because nobody is there to ask for anything. The wide callback still takes precedence over the ANSI one, and the ANSI names are still converted with WideToAnsiCut.

For the copy itself I use CopyFileExW. It takes the same source and target, and with flags 0 it overwrites an existing target just as CopyFileW does with FALSE. In addition it calls a progress routine while it works, and that routine can cancel the copy. I considered reading and writing the file by hand in a loop, or going through ReadWholeFile and ReplaceWholeFile from file_io.h. Either would give a place to ask the host, but the system copy also carries over the file's attributes and last write time, and I do not want to lose that for the sake of a cancel button.

CopyFileExW also accepts a pointer to a cancel flag, but that suits a flag set from another thread. Here the request arrives as the return value of a callback made on the copying thread, so returning PROGRESS_CANCEL from the routine is the direct route. The system then deletes the partly written target, which is exactly the clean-up the host needs, and CopyFileExW returns zero.

A zero return now has two meanings, a real failure or a cancelled copy. I could compare GetLastError with ERROR_REQUEST_ABORTED, but I prefer an aborted member in the small struct passed to the routine. It records the host's request itself, so the decision does not depend on an error code. The error code is saved straight after the call and is used only in the failure line. That line keeps its wording, including the name CopyFileW, in case something reads the log for it.

The routine needs a rule for when to speak to the host. It computes transferred times 100 divided by the total size and reports only when the value is higher than the last one reported. For a file of 4,000,000 bytes, a call after 1,048,576 bytes gives 26, and the host is told 26 once. Today the host hears nothing between 0 and 100 for that file. If the host answers 1 at 26, the routine sets aborted and cancels, and the export returns FS_FILE_USERABORT.

The end points stay outside the routine. The 0 is reported before CopyFileExW starts, so an early abort touches nothing, and reportedPercent starts at 0 so the routine does not repeat it. The routine also skips anything at or above 100, because 100 should still mean that the copy has succeeded, as it does now. A small theme file that is copied in one piece therefore produces the same two calls as before, 0 and then 100.

The answer to the 100 report is still ignored, and that is a choice. At that point the file is complete and nothing remains to be interrupted. Deleting a finished copy and calling it aborted would be more surprising than returning FS_FILE_OK. An empty file is the other corner: its total size is 0, so the routine returns before dividing, and the host sees only 0 and 100.

Exceptions need care. ReportProgress builds std::wstring values on the ANSI path and can throw, and the routine is called from inside the system's copy, where a C++ exception must not unwind. The routine is therefore noexcept and catches everything. It answers PROGRESS_QUIET in that case, so the copy finishes without further calls to the routine. An exception from the 0 or 100 report still reaches the catch-all of FsGetFileW, as it does today.

One consequence of overwriting should be stated plainly. With FS_COPYFLAGS_OVERWRITE, an abort at 0 leaves the earlier .hpjson file as it was, but an abort in the middle removes it, because the system deletes the target it was writing. Copying to a temporary name first would avoid this. However, the final path may already use all 259 characters, and a longer temporary name would then make a copy fail that works today. I accept the removal, since the file can be fetched again at any time.

On an abort LocalName is not rewritten, because the new path is put into it only after FS_FILE_OK. FsGetFile needs no new logic: it passes the result through and copies its wide buffer back whatever the result, so only its comment should say that this includes an abort.

Tests should use a callback that records its percentages and returns a chosen answer. Answering 1 at 0 should give FS_FILE_USERABORT, no new file and an unchanged LocalName, through both the wide and the ANSI export. Answering 0 throughout should give a sequence that starts at 0, strictly rises and ends with a single 100, with FS_FILE_OK and identical bytes. Answering 1 only at 100 should still give FS_FILE_OK. A middle abort needs a file large enough for the system to copy it in several parts, and the test should then check that no target is left.

@@ -1,7 +1,8 @@
 // The host's panel asks for each entry's icon (FsExtractCustomIcon), and its
 // viewer for a local copy of an entry (FsGetFile): the theme file is copied
 // next to the host's proposed local name as "<name>.hpjson", the extension
-// the viewer plug-in accepts.
+// the viewer plug-in accepts. The host is told how far the copy is and can
+// abort it; an aborted copy leaves no half-written file.
 #include <windows.h>
 #include <string>
 #include <type_traits>
@@ -27,18 +28,76 @@
 
 namespace {
 
-// The callback's answer (a request to abort) is not looked at: the copy is
-// one call and cannot be interrupted.
-void ReportProgress(WCHAR* remoteName, WCHAR* localName, int percent) {
+// Tells the host how far the copy is. False when the callback's answer asks
+// for an abort (anything but 0); without a callback nobody can ask for one.
+bool ReportProgress(WCHAR* remoteName, WCHAR* localName, int percent) {
+    int answer = 0;
     if (g_progressProcW) {
-        g_progressProcW(g_pluginNr, remoteName, localName, percent);
+        answer = g_progressProcW(g_pluginNr, remoteName, localName, percent);
     } else if (g_progressProcAnsi) {
         char ansiRemote[MAX_PATH];
         char ansiLocal[MAX_PATH];
         WideToAnsiCut(remoteName ? remoteName : L"", ansiRemote, MAX_PATH);
         WideToAnsiCut(localName ? localName : L"", ansiLocal, MAX_PATH);
-        g_progressProcAnsi(g_pluginNr, ansiRemote, ansiLocal, percent);
+        answer = g_progressProcAnsi(g_pluginNr, ansiRemote, ansiLocal, percent);
     }
+    return answer == 0;
+}
+
+// One running copy, as the system hands it to OnCopyProgress.
+struct CopyProgress {
+    WCHAR* remoteName = nullptr;
+    WCHAR* localName = nullptr;
+    int reportedPercent = 0;  // the last one the host was told
+    bool aborted = false;     // the host asked for an abort
+};
+
+// Called by the system between the parts of a copy. Reports each percentage
+// once; 0 and 100 are left to CopyWithProgress, which reports them before
+// the copy begins and after it succeeded. Nothing may be thrown through the
+// system's copy: when a report fails, the copy goes on without reports.
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER totalSize, LARGE_INTEGER transferred, LARGE_INTEGER /*streamSize*/,
+                              LARGE_INTEGER /*streamTransferred*/, DWORD /*streamNumber*/, DWORD /*reason*/,
+                              HANDLE /*source*/, HANDLE /*target*/, LPVOID data) noexcept {
+    try {
+        CopyProgress& progress = *static_cast<CopyProgress*>(data);
+        // An empty file has no percentages in between.
+        if (totalSize.QuadPart <= 0) return PROGRESS_CONTINUE;
+        const LONGLONG percent = transferred.QuadPart * 100 / totalSize.QuadPart;
+        if (percent <= progress.reportedPercent || percent >= 100) return PROGRESS_CONTINUE;
+        progress.reportedPercent = static_cast<int>(percent);
+        if (ReportProgress(progress.remoteName, progress.localName, progress.reportedPercent)) {
+            return PROGRESS_CONTINUE;
+        }
+        progress.aborted = true;
+        return PROGRESS_CANCEL;  // the system deletes the unfinished target
+    } catch (...) {
+        return PROGRESS_QUIET;
+    }
+}
+
+// Copies source over target and returns the FS_FILE_ result for the host.
+// An abort asked for at 0 percent leaves the target untouched; at 100 the
+// file is complete, so that answer changes nothing.
+int CopyWithProgress(const std::wstring& source, const std::wstring& target, WCHAR* remoteName, WCHAR* localName) {
+    CopyProgress progress;
+    progress.remoteName = remoteName;
+    progress.localName = localName;
+    if (!ReportProgress(remoteName, localName, 0)) {
+        DebugLog("FsGetFileW: Abbruch angefordert - nicht kopiert.");
+        return FS_FILE_USERABORT;
+    }
+    if (!CopyFileExW(source.c_str(), target.c_str(), OnCopyProgress, &progress, nullptr, 0)) {
+        const DWORD error = GetLastError();
+        if (progress.aborted) {
+            DebugLog("FsGetFileW: Abbruch angefordert bei %d Prozent.", progress.reportedPercent);
+            return FS_FILE_USERABORT;
+        }
+        DebugLog("FsGetFileW: CopyFileW fehlgeschlagen, GetLastError=%lu", static_cast<unsigned long>(error));
+        return FS_FILE_READERROR;
+    }
+    ReportProgress(remoteName, localName, 100);
+    return FS_FILE_OK;
 }
 
 }  // namespace
@@ -72,6 +131,8 @@
     }
 }
 
+// LocalName receives the hand-off file's path on FS_FILE_OK only; after an
+// abort or a failure it keeps the host's text.
 extern "C" int HUE_STDCALL FsGetFileW(WCHAR* RemoteName, WCHAR* LocalName, int CopyFlags, RemoteInfoStruct* /*ri*/) {
     try {
         const std::wstring name = DisplayNameFromRemoteName(RemoteName);
@@ -104,12 +165,8 @@
         const bool overwrite = (CopyFlags & FS_COPYFLAGS_OVERWRITE) != 0;
         if (!overwrite && IsPathTaken(newLocalPath)) return FS_FILE_EXISTS;
 
-        ReportProgress(RemoteName, LocalName, 0);
-        if (!CopyFileW(jsonPath.c_str(), newLocalPath.c_str(), FALSE)) {
-            DebugLog("FsGetFileW: CopyFileW fehlgeschlagen, GetLastError=%lu", static_cast<unsigned long>(GetLastError()));
-            return FS_FILE_READERROR;
-        }
-        ReportProgress(RemoteName, LocalName, 100);
+        const int copied = CopyWithProgress(jsonPath, newLocalPath, RemoteName, LocalName);
+        if (copied != FS_FILE_OK) return copied;
 
         newLocalPath.copy(LocalName, newLocalPath.size());
         LocalName[newLocalPath.size()] = L'\0';
@@ -129,7 +186,7 @@
         remote.copy(wideRemote, MAX_PATH - 1);
         local.copy(wideLocal, MAX_PATH - 1);
         const int result = FsGetFileW(wideRemote, LocalName ? wideLocal : nullptr, CopyFlags, ri);
-        // Whatever the result: the host reads its buffer back.
+        // Whatever the result, an abort included: the host reads its buffer back.
         if (LocalName) WideToAnsiCut(wideLocal, LocalName, MAX_PATH);
         return result;
     } catch (...) {
